The stage select test for input during the fade-in passes even if the screen accepts a decide before the fade-in is over. An early decide on the last recorded stage starts stage 3, which is the stage the test expects anyway. Make the test fail when a left or a decide pressed during the fade-in is taken, so that a regression in either one is noticed.

`InputDuringTheFadeInIsIgnored` records three stages, presses left on frame 27 and decide on frame 28, both inside the 29-frame fade-in, and then presses decide again on frame 32. Its only check on the result is that the marker's argument is 3. The comment above it concludes from this that the left was dropped, and that much holds. The argument says nothing about the early decide, though, because the late decide would start the same stage.

Two faulty screens show the difference. If the screen drops the left but takes the decide on frame 28, the cursor is still on stage 3, so the scene is the game with argument 3 and the test passes. If the screen takes the left and drops the decide, the cursor moves to stage 2, the decide on frame 32 starts stage 2, and the test fails as it should. So the test guards the arrow but not the button, although its name promises both.

The cure is to make the late input lead somewhere the early decide cannot. In a new case decide is pressed alone on frame 28, then left on frame 32 and decide on frame 34. A screen that ignores the early decide ends on stage 2, while one that takes it returns stage 3 at once. I also give the early left a case of its own, with decide on frame 32 and stage 3 expected, so a failure names the press that leaked. The present sequence stays as a third case, since it is the only one with both presses in consecutive fade-in frames. Comparing flip counts would also expose an early return, but that would tie the test to the length of the fade-out, whereas the stage number is what the player gets.

`Run` always puts its words behind `kMenuFadeFrames` idle frames, so these cases cannot go through it, and the present test repeats the replay and the screen start by hand. With three cases in a loop I prefer a fixture helper that replays words from the first frame. `Run` then adds its idle frames and delegates to that helper, so the words it replays are the same as before. Each case gets its own `CStageSelect` and a new replay, and sets `stageReached` again, so nothing in the test itself relies on the case before it.

The new expectations rest on what the present comments already state: frames 27 and 28 lie inside the fade-in and frame 32 lies after it. The zero word between the late left and the late decide keeps them as separate presses. I also check that the marker's id is `SceneId::Game`, so that a wrong destination is reported directly instead of only through its argument. I leave an early cancel out, because the present test makes no claim about it and the screen's handling would have to be checked first.

@@ -36,7 +36,12 @@
   std::unique_ptr<CScene> Run(std::vector<std::uint32_t> afterFade) {
     // The 29 idle words cover the fade-in, so the first word of afterFade arrives on the first
     // frame that takes input.
-    test::ReplayWords(dir_.path(), test::After(test::kMenuFadeFrames, afterFade));
+    return RunFromFirstFrame(test::After(test::kMenuFadeFrames, afterFade));
+  }
+
+  // Runs the screen with these pad words from its first frame on, fade-in included.
+  std::unique_ptr<CScene> RunFromFirstFrame(const std::vector<std::uint32_t>& words) {
+    test::ReplayWords(dir_.path(), words);
     CStageSelect select;
     return select.Run();
   }
@@ -96,18 +101,29 @@
   EXPECT_EQ(marker->id, SceneId::Title);
 }
 
-// After(26, ...) places left on frame 27 and decide on frame 28, both inside the 29-frame fade-in;
-// the decide on frame 32 is the first one taken. The cursor stays on stage 3, so the left was
-// dropped too.
+// After(26, ...) places the first two words of a case on frames 27 and 28, both inside the 29-frame
+// fade-in; the sixth word, on frame 32, is the first press taken.
 TEST_F(StageSelectTest, InputDuringTheFadeInIsIgnored) {
-  stageReached = 3;
-  // Left and decide pressed on the fade-in's frames 27 and 28; then only a late decide.
-  test::ReplayWords(dir_.path(), test::After(26, {kLeft, kDecide, 0, 0, 0, kDecide}));
-  CStageSelect select;
-  auto next = select.Run();
-  const test::CMarkerScene* marker = test::Marker(next);
-  ASSERT_NE(marker, nullptr);
-  EXPECT_EQ(marker->argument, 3);
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> input;
+    int stage;
+  };
+  // An early decide would start stage 3, where the cursor begins. Its case therefore moves the
+  // cursor after the fade-in, so that only the late decide can give stage 2.
+  const std::vector<Case> cases = {
+      {"an early left does not move the cursor", {kLeft, 0, 0, 0, 0, kDecide}, 3},
+      {"an early decide does not start the stage", {0, kDecide, 0, 0, 0, kLeft, 0, kDecide}, 2},
+      {"an early left and decide, then a late decide", {kLeft, kDecide, 0, 0, 0, kDecide}, 3},
+  };
+  for (const Case& c : cases) {
+    stageReached = 3;
+    auto next = RunFromFirstFrame(test::After(26, c.input));
+    const test::CMarkerScene* marker = test::Marker(next);
+    ASSERT_NE(marker, nullptr) << c.what;
+    EXPECT_EQ(marker->id, SceneId::Game) << c.what;
+    EXPECT_EQ(marker->argument, c.stage) << c.what;
+  }
 }
 
 // Arrows show which way the cursor can still move; the label is the cursor's stage.
